The player cannot be played with a gamepad. The input interface already reports the pad's sticks, triggers and A button, but the player's movement, attack and block come from the keyboard and mouse buttons alone. Let the left stick walk and fly, the right stick turn the view, A jump, the right trigger attack and the left trigger block, alongside the keys and mouse. The view should turn at the same speed whatever the frame rate and follow the player's look sensitivity and invert setting. A stick that rests slightly off centre must do nothing, and play without a pad must stay as it is.

The player reads its movement keys and mouse buttons in two small functions. `readMoveKeys` fills a `MoveKeys` from W, S, A, D and Space, and `readButtons` sets `attackHeld` and `blockHeld` from the left and right mouse buttons. Neither looks at a gamepad. `PlayerInput` nevertheless declares `gamepad()`, which returns both sticks, both triggers and the A button, and its class comment says the player reads the keyboard, the mouse and the gamepad. So the data is available, and the player ignores it.

The pad can join at exactly these two functions, because what follows them works on plain flags. `readMoveKeys` returns a `MoveKeys`, so anything that sets the same flags gets the existing movement rules. In `readButtons`, `shieldRaised` is copied from `blockHeld`, and a held block clears `attackHeld`. If the triggers feed the same two flags, the shield and the rule that the block wins apply to the pad with no second version of either.

The left stick is the less obvious mapping, because a stick is analogue and `MoveKeys` is a set of booleans. One option is to scale the elapsed time passed to the walking rule by the stick's tilt, which gives a weaker push. The declared rule, however, pushes at a fixed rate until a speed cap, so a scaled push would change acceleration rather than walking speed, and ground friction would probably swallow the small ones. I prefer to treat the stick as all or nothing, exactly like a key.

For that reason the walking stick needs a clear tilt before it counts, and I take half of its travel. Beyond that, I divide the stick by its length and compare each axis with 0.3827, the sine of 22.5 degrees. This splits the circle into eight equal sectors: four press one key and four press two. Comparing the raw axes with a fixed threshold would be simpler, but the diagonals would then become wider or narrower depending on how far the stick is tilted.

Three inputs show the effect. With no keys held and the left stick at (0, -1), `readMoveKeys` returns every flag false today, and afterwards `forward` is true, because y points downwards in `GamepadState`. With the stick at (0.3, -0.9) the length is about 0.95 and the sideways share about 0.32, which is under 0.3827, so only `forward` is set. At (0.7, -0.7) both shares are about 0.71, so `forward` and `right` are both set.

The flags are only ever raised by the pad, never cleared, so the keyboard keeps its meaning when both devices are in use. If W is held while the stick is pulled back, `forward` and `backward` are both true, which is the same state as holding W and S together. A missing pad reads as a `GamepadState` with nothing held, so the stick's length is 0 and the A button is false, and the flags come out as the keys left them.

The right stick needs more thought, because it differs from a mouse. A mouse reports motion, so turning by the motion since the last look is independent of the frame rate by nature. A stick reports a held position, so it must be multiplied by time. The game calls `look` with only the input, and there is no elapsed time in that call. A fixed turn for each call would make the view spin faster on a faster machine.

I could measure time inside `look` with a clock, but that needs stored state that the class does not have, and it would tie the view to real time in tests that drive the player from a script. `update` already receives `elapsedMs` of game time, so the stick belongs there. The cost is that the view turns in tick-sized steps: at a frame rate above the tick rate, some frames will show no new turn. The steps are small, and I accept that in exchange for a speed that does not depend on the frame rate.

Where in `update` the turn happens also matters. The header says a tick runs with the angles as they stand, set from that tick's input. I therefore turn after `walk`, `soundFeet` and `readButtons`, so that the tick's own movement uses the angles it was given, and the stick changes what the next tick starts from. The turn still comes before `writeCamera(position)`, with `followAngles` called in between, so the view written by this tick already shows it.

For the turn itself I reuse `turnByCursor`, which keeps the vertical angle within its limits and handles the invert flag. I express a full push as 2500 pixels of mouse motion a second and pass `game->lookSensitivity` as the radians for each pixel. The two settings the player already has then govern the stick as well, and no separate option is needed. The function takes the motion negated, so the stick's vector is negated too; pushing right turns right, and pulling down looks down unless inverted.

Sticks seldom rest at exactly 0, so a tilt up to 0.2 gives no turn at all. Above that, the remaining travel is rescaled to run from 0 to 1, which avoids a jump at the edge of the dead zone, and then squared so that small tilts aim finely. The share is capped at 1, because a stick pushed into a corner can report a length above 1, and diagonal looking should not be faster than straight looking.

In numbers, take a 10 ms tick with the default sensitivity of 0.001. At present a right stick at (1, 0) does not turn the view in `update`. Afterwards it counts as 25 pixels, which is 0.025 radians a tick or 2.5 radians a second. At (0.6, 0) the rescaled share is 0.5 and its square 0.25, so the turn is 0.00625 radians. At (0.15, 0) the result is zero, and `followAngles` is not called a second time.

One thing still has to be checked outside this code. If a run can be replayed from recorded keys, buttons and angles, the recording has to carry the pad's state as well, or a run played with a pad will probably not replay as it was played. Turning after the movement keeps the stick's turn out of the tick that reads it, but the walking flags and the triggers depend on what the replayed `gamepad()` returns. Runs played with keys and mouse are unaffected.

Tests should use a scripted input that overrides `gamepad()`. They should pin the three left-stick cases above, a jump from A, and each trigger on both sides of 0.5, including both pulled together, where `blockHeld` is true and `attackHeld` is false. For the right stick, two updates of 5 ms should turn the horizontal angle as far as one of 10 ms, a tilt of 0.15 should leave both angles untouched, and `invertLook` should reverse the vertical turn. A script without a pad should behave as before.

@@ -1,8 +1,9 @@
 /*
  * The player's eye, body and shield. init calls startMoving to make the body before any update
- * runs. Each tick, update reads keys and buttons and moves the eye, either by flight or from the
- * physics body. Each frame, look turns the angles by the mouse and pose draws the eye between the
- * last two ticks. Pushes collected by takePush during a tick reach the body in applyPushes.
+ * runs. Each tick, update reads keys, buttons and the gamepad and moves the eye, either by flight
+ * or from the physics body; the pad's right stick turns the angles there, by the tick's time. Each
+ * frame, look turns the angles by the mouse and pose draws the eye between the last two ticks.
+ * Pushes collected by takePush during a tick reach the body in applyPushes.
  */
 #include "game/CameraState.h"
 
@@ -35,6 +36,19 @@
 const glm::vec3 shieldLowered(-0.1f, 0.08f, 0.2f);
 const glm::vec3 shieldRaisedOffset(-0.05f, 0.04f, 0.2f);
 
+// The looking stick does nothing up to this tilt, since sticks seldom rest at exactly 0.
+constexpr float lookDeadZone = 0.2f;
+// The walking stick is all or nothing, as the keys are, so it takes a clear tilt to count.
+constexpr float walkTilt = 0.5f;
+// How much of the walking stick's direction must lie along an axis to press that axis's key: the
+// sine of 22.5 degrees, which splits the circle into eight equal ways.
+constexpr float walkAxisShare = 0.3827f;
+// A trigger pulled further than this is held.
+constexpr float triggerHeld = 0.5f;
+// The looking stick pushed all the way turns the view as this many pixels of mouse motion a second
+// would, so the look sensitivity governs both; 2.5 radians a second at a sensitivity of 0.001.
+constexpr double stickPixelsPerSecond = 2500.0;
+
 // The held shield and sword turn as if a half turn were 3.14, as the game writes it.
 glm::mat4 turn(double radians, glm::vec3 axis) {
     // The factor 180 / 3.14 / degreesPerRadian turns an angle written as 3.14 into 180 /
@@ -42,6 +56,40 @@
     const double halfTurnAsWritten = 3.14;
     return glm::rotate(glm::mat4(1.0f),
                        static_cast<float>(radians * (180.0 / halfTurnAsWritten / degreesPerRadian)), axis);
+}
+
+// Adds what the pad holds to the keys held; it never lets go of a key.
+void addPadMoves(MoveKeys& keysHeld, const GamepadState& pad) {
+    if (pad.a) keysHeld.jump = true;
+    const float tilt = glm::length(pad.leftStick);
+    if (tilt < walkTilt) return;
+    // The stick's y points downwards, so pushing it away from the player is negative.
+    const glm::vec2 way = pad.leftStick / tilt;
+    if (way.y < -walkAxisShare) keysHeld.forward = true;
+    if (way.y > walkAxisShare) keysHeld.backward = true;
+    if (way.x < -walkAxisShare) keysHeld.left = true;
+    if (way.x > walkAxisShare) keysHeld.right = true;
+}
+
+// The looking stick as a share of its full turning speed, at most 1 long: 0 within the dead zone,
+// then growing from 0 by the square of the travel left, so that small tilts aim finely.
+glm::vec2 lookShare(glm::vec2 stick) {
+    const float tilt = glm::length(stick);
+    if (tilt <= lookDeadZone) return glm::vec2(0.0f);
+    // A stick pushed into a corner can be longer than 1.
+    const float travel = std::min((tilt - lookDeadZone) / (1.0f - lookDeadZone), 1.0f);
+    return stick / tilt * (travel * travel);
+}
+
+// Turns the angles by the looking stick held for `elapsedMs`; false when it turned nothing.
+bool turnByStick(double& horizontalAngle, double& verticalAngle, glm::vec2 stick, double elapsedMs,
+                 bool invertLook, double radiansPerPixel) {
+    const glm::vec2 share = lookShare(stick);
+    if (share == glm::vec2(0.0f)) return false;
+    const float pixels = static_cast<float>(stickPixelsPerSecond * elapsedMs / 1000.0);
+    // turnByCursor takes the motion negated.
+    turnByCursor(horizontalAngle, verticalAngle, -share * pixels, invertLook, radiansPerPixel);
+    return true;
 }
 
 }  // namespace
@@ -104,6 +152,13 @@
         soundFeet(elapsedMs);
     }
     readButtons(input);
+    // A stick is held, not moved, so it turns by the tick's time and not once a frame in look. It
+    // turns after the tick has moved, so the tick keeps the angles it was given; the view written
+    // below and the next tick use the new ones.
+    if (turnByStick(horizontalAngle, verticalAngle, input.gamepad().rightStick, elapsedMs,
+                    game->invertLook, game->lookSensitivity)) {
+        followAngles();
+    }
     writeCamera(position);
     // Until a pose runs, the drawn eye is the tick's eye.
     eyeDrawn = position;
@@ -129,6 +184,7 @@
     keysHeld.left = input.keyDown(keys::a);
     keysHeld.right = input.keyDown(keys::d);
     keysHeld.jump = input.keyDown(keys::space);
+    addPadMoves(keysHeld, input.gamepad());
     return keysHeld;
 }
 
@@ -161,10 +217,11 @@
 }
 
 void CameraState::readButtons(const PlayerInput& input) {
-    attackHeld = input.buttonDown(mouseButtons::left);
-    blockHeld = input.buttonDown(mouseButtons::right);
+    const GamepadState pad = input.gamepad();
+    attackHeld = input.buttonDown(mouseButtons::left) || pad.rightTrigger > triggerHeld;
+    blockHeld = input.buttonDown(mouseButtons::right) || pad.leftTrigger > triggerHeld;
     shieldRaised = blockHeld;
-    // With both buttons held, the block wins and the attack is dropped.
+    // With both held, by button or trigger, the block wins and the attack is dropped.
     if (blockHeld) attackHeld = false;
 }
 
